When the MQTT link replaces a client whose network thread has given up, and the new client cannot be set up at that moment, for instance because the CA file is just being replaced, the link reports the error and then stays disconnected until the service is restarted. It should keep trying with the usual growing pause and recover once the setup succeeds, because its contract is to keep reconnecting.

The fault is in the code that starts over with a new client, StartAgain. It calls MakeClient, and if that returns false, it passes the message to HandleDisconnected and returns before reaching ScheduleRetry. The single-shot RetryTimer is therefore never started, and the link has no client that could reconnect by itself. Even a running timer would not help, because its handler returns as soon as Client is nullptr. One temporary setup failure is thus enough to end the reconnecting for good.

Take a CA file that is missing for a few seconds while a certificate is renewed, just as the link needs a new client. Under the present lines MakeClient fails, Disconnected carries the message, and nothing more happens, even after the file is back. Under the new lines the same failure also starts the timer. When it fires, Stopped is false and Client is nullptr, so the handler calls MakeClient again. If the file is back, it goes on to TryConnect as usual; if not, it schedules another attempt and reports the error.

Both places have to change together, since scheduling alone would run into the nullptr check in the handler. I considered retrying MakeClient in a loop inside StartAgain, but that would block the main thread, and Stop could not interrupt it. The existing timer already provides the growing pause, which ScheduleRetry probably caps at a minute, so a file that stays missing costs little. A failure of MakeClient during the initial Start is a different matter: there the caller gets false with a message, and that should stay so. The timer is only started through ScheduleRetry, so a nullptr Client in the handler means a replacement that could not be made, not a link that was never started.

The order of the calls matters. HandleDisconnected emits a signal, and a slot may call Stop in response. I therefore call ScheduleRetry first, so that a Stop from the slot also stops the timer that has just been started, and nothing is started after it. The Stopped check in the handler remains as well. A repeated error should not fill the log, because Disconnected is documented not to repeat the same reason for successive failed attempts. The code that calls StartAgain probably reports the reason of the ended connection right after the setup error, so the first failing retry may report the setup error once more before the repeats are suppressed. I accept that rather than delay the first report.

A test should make the link give up on a client while its CA file is absent, check that Disconnected names the problem, then restore the file and expect Connected without a new Start. A second case should call Stop from the slot that receives the setup error, and check that no further signal arrives after the pause has passed.

@@ -134,8 +134,19 @@
     RetryTimer = new QTimer(this);
     RetryTimer->setSingleShot(true);
     connect(RetryTimer, &QTimer::timeout, this, [this] {
-        if (Stopped || Client == nullptr) {
+        if (Stopped) {
             return;
+        }
+        if (Client == nullptr) {
+            // The client before was given up and no new one could be made so far (a TLS file
+            // that was away for a moment, say).
+            QString error;
+            if (!MakeClient(&error)) {
+                // First the timer, then the signal: a slot may stop the link.
+                ScheduleRetry();
+                HandleDisconnected(OneLine(error));
+                return;
+            }
         }
         const int rc = TryConnect();
         if (rc != MOSQ_ERR_SUCCESS) {
@@ -287,11 +298,14 @@
         RefusalReason.clear();
     }
     QString error;
-    if (!MakeClient(&error)) {
+    const bool made = MakeClient(&error);
+    // Also without a client: its settings were accepted once, so what is wrong with them now
+    // (a TLS file being replaced, say) may pass, and the timer then makes the client. The timer
+    // starts before the signal, as a slot may stop the link.
+    ScheduleRetry();
+    if (!made) {
         HandleDisconnected(OneLine(error));
-        return;
-    }
-    ScheduleRetry();
+    }
 }
 
 bool TMqttLink::IsConnected() const {
